The tank form in the water tanks editor accepts pump settings that cannot work together, and says nothing about it. A pump height can lie above the tank's top, the stop height can be at or below the start height, and the pump, feedback and cleaning gate can share a group address. The form also doesn't show how much water a pump height stands for. Show the litres at the start and stop heights, counting no more than the full tank. While one of these conflicts exists, show a short note at the fields concerned. What the user types must still be stored as it is today.

The form's table lists the tank's dimensions, the capacity, the pump addresses, the two pump heights and the cleaning gate address as independent rows. Each row except the capacity knows only its own member. The only rule that the pump heights have is the minimum in measure, which is 0.0 for both of them, while kNoMaximum leaves the upper end open. Nothing in these rows compares one field of the tank with another.

That matters because the pump heights only mean something in relation to other fields. A start or stop height is a level inside the tank, so it has to be judged against heightM, and the two heights have to be judged against each other. The captions, "Threshold to Start Pump (m)" and "Maximum Height - Pump Stops (m)", say that the pump fills the tank from the lower level to the higher one.

Take a tank 2.0 m long, 1.5 m wide and 2.0 m high, with a start height of 0.4 and a stop height of 2.5. At present measure takes 2.5 as it is, the capacity row shows 6000, and the form gives no sign that the stop height is half a metre above the top. With the new rows, the volume at pump start reads 1200, the volume at pump stop reads 6000, and a note under the stop height says that the tank is full before the pump stops.

A second example is a freshly added tank. As far as I know the record, its defaults are 1.0 by 1.0 by 2.0 m, with a start height of 0.5 and a stop height of 0.0. The present form shows a capacity of 2000 and leaves the user to notice that the stop height is below the start height. The new form shows 500 litres at start, 0 litres at stop, and the note that the stop height is not above the start threshold. The note is therefore there from the beginning, which I find right, because the stop height still has to be filled in.

The obvious alternative is to clamp the pump heights to the tank's height, since clampedTo is already in measure. I decide against it. clampedTo takes fixed numbers, whereas this limit would depend on the record. Worse, the form hands on every change of the text, so a height typed digit by digit passes through values that do not fit yet. Someone who changes the tank height from 2.0 to 12 passes through 1, and a clamp across fields would cut the stored pump heights down on the way.

So the form only tells the user, and stores what it stores today. A note is a row without a field, and shownWhen gives any row a rule on the record, so a note combined with shownWhen needs no control of its own. I wrap the two in noteWhen, so that the specific notes contain just their condition and their text. The rule is evaluated on the tank as edited, so correcting either of the two fields involved should make the note disappear.

For the comparisons I pay attention to equality. A pump height equal to the tank's height is legitimate, because the pump may fill the tank to the brim, so heightAboveTopNote uses a strict greater-than. A stop height equal to the start height leaves no range to fill, so stopNotAboveStartNote uses less-than-or-equal. With a tank height of 2.0, a stop height of 2.0 gives no note about the top, while start and stop both at 0.5 do give the range note.

The addresses have the same kind of problem. If the feedback address equals the control address, a command to the pump would be read as the pump's own status. If the cleaning gate uses either of the pump's addresses, telegrams meant for the pump reach the gate as well. sameAddressNote compares two members as text and ignores the empty text, because a tank without any addresses is simply not configured yet and must not show three notes.

That comparison is on the text as it stands, so "1/3/1" and "1/3/1" match, while a variant with an extra space does not. I accept this. Parsing group addresses would bring a second notion of address validity into a form that otherwise takes these texts freely, and a missed odd spelling costs no more than the present silence.

For the litres I do not want a second volume formula in the view. The present capacityRow uses tank.capacityText(), which also takes care of rounding and of absurd sizes. The volume at a given level is the capacity of the same tank with that level as its height. So litresRow makes a changed record through with, setting heightM to the level, and asks that record for its text. The record that the form edits is untouched, since with returns another one.

A level above the top would then give more litres than the tank can hold, which is misleading right next to a note about the tank being full. litresRow therefore takes the smaller of the level and heightM. That also lets the capacity use the same function: for heightM itself the smaller value is heightM, so the row still shows the full capacity under the same key and caption. capacityRow is no longer needed as a separate function.

Each volume row stands directly under the height it explains, and the notes come after it, so the user sees the number, its meaning and any objection together. These rows follow the record in the same way as the capacity does and name no member to write. Their keys, startVolume and stopVolume, are distinct from capacity, so their widgets should be named apart in the form. The form becomes longer, and the list dialogs probably scroll their detail side, so the dialog's size can stay as it is.

The comments need some care as well. The one in measure describes only the lower bounds, and a reader could wonder why a height above the top passes, so it should say that this is deliberate. The remark on the capacity that no member is named has to change, because litresRow does take a member, though only to read it. The header comment should mention the notes, and the comment over tankTable should say that some rows depend on the tank's values. The standard headers algorithm and functional are needed for std::min and std::function.

A test should open the dialog with the 2.0 by 1.5 by 2.0 m tank and check 1200 and 6000 litres, then the visible note about the top. It should set the stop height to 2.0 and see that note go, then set both pump heights to the same value and see the range note. It should also check that the list handed to the callback still holds 2.5 when 2.5 is typed. For the addresses, one case with equal texts and one with all three empty pin down the rule, and the capacity row should still read 6000.

@@ -4,9 +4,13 @@
  * from helpers that hold the rules shared by similar fields, such as the lower bound of a measure.
  * The water level sources are worked out from the request's Modbus and Zigbee devices when the
  * table is made; if there are none, a note takes the dropdown's place.
+ * The pump's heights and addresses are also compared with the rest of the tank: notes that come and
+ * go with the tank's values point out settings that do not fit together, and change none of them.
  */
 #include "views/utility/TanksDialog.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <QLabel>
@@ -33,13 +37,45 @@
 // below the minimum the minimum; the first text is the shortest that reads back, with a decimal.
 forms::FormRow<T> measure(ReadOnly<double> T::*member, std::string caption, double minimum) {
   // With the minimum 0.1 of the tank's dimensions, a typed 0.05 is stored as 0.1 while 2.5 stays;
-  // the pump heights use 0.0, so -1 becomes 0.
+  // the pump heights use 0.0, so -1 becomes 0. No measure is bounded by another one: a pump height
+  // above the tank's top is stored as typed, and heightAboveTopNote tells the user.
   return forms::row(member, std::move(caption), forms::numberField({true}), "")
       .clampedTo(minimum, kNoMaximum);
 }
 
 forms::FormRow<T> address(ReadOnly<std::string> T::*member, std::string caption, const char* hint) {
   return forms::row(member, std::move(caption), forms::knxAddressOnlyField(), "").hint(hint);
+}
+
+// A note that stands in the form only while the tank meets the rule. It corrects nothing: each
+// change of a text is stored, so a number typed digit by digit passes through values that do not
+// fit the other fields yet.
+forms::FormRow<T> noteWhen(std::function<bool(const T&)> rule, std::string text) {
+  return forms::FormRow<T>(forms::note(std::move(text))).shownWhen(std::move(rule));
+}
+
+// For a pump height above the tank's top. A height equal to the tank's is fine: the tank is full.
+forms::FormRow<T> heightAboveTopNote(ReadOnly<double> T::*height, std::string text) {
+  return noteWhen([height](const T& tank) { return (tank.*height)() > tank.heightM(); },
+                  std::move(text));
+}
+
+// The pump fills the tank from the start height up to the stop height, so equal heights leave it
+// no range either.
+forms::FormRow<T> stopNotAboveStartNote() {
+  return noteWhen([](const T& tank) { return tank.stopPumpHeightM() <= tank.startPumpHeightM(); },
+                  "Not above the start threshold: the pump has no range to fill.");
+}
+
+// For two addresses of the tank with the same text; addresses left empty do not count as the same.
+forms::FormRow<T> sameAddressNote(ReadOnly<std::string> T::*member, ReadOnly<std::string> T::*other,
+                                  std::string text) {
+  return noteWhen(
+      [member, other](const T& tank) {
+        const std::string& typed = (tank.*member)();
+        return !typed.empty() && typed == (tank.*other)();
+      },
+      std::move(text));
 }
 
 forms::FormRow<T> levelSourceRow(const std::vector<ModbusDevice>& modbus,
@@ -68,15 +104,20 @@
               }));
 }
 
-// The capacity is not typed: the row shows the text the tank itself gives for it, and no member is
-// named that an edit could write.
-forms::FormRow<T> capacityRow() {
-  return forms::followerRow<T>("capacity", "Tank Capacity (L)", followingField(),
-                               [](const T& tank) { return Json(tank.capacityText()); });
+// The litres in the tank when the water stands at one of its heights; the tank's own height gives
+// its capacity. The litres are not typed: the member is only read, and no edit writes it here.
+forms::FormRow<T> litresRow(const char* key, const char* caption, ReadOnly<double> T::*level) {
+  return forms::followerRow<T>(key, caption, followingField(), [level](const T& tank) {
+    // The text is the capacity of the same tank cut off at the water level, so the rounding and the
+    // absurd sizes stay the tank's affair. A level above the top counts as a full tank.
+    const double filled = std::min((tank.*level)(), tank.heightM());
+    return Json(tank.with(&T::heightM, filled).capacityText());
+  });
 }
 
 // The request is needed only for the level source row; the other rows are the same for each
-// dialog.
+// dialog. The notes among them show or hide with the values of the selected tank, each below the
+// field it is about.
 forms::FormTable<T> tankTable(const TanksRequest& request) {
   using namespace forms;
   return {
@@ -85,12 +126,25 @@
       measure(&T::lengthM, "Tank Length (m)", 0.1),
       measure(&T::widthM, "Tank Width (m)", 0.1),
       measure(&T::heightM, "Tank Height (m)", 0.1),
-      capacityRow(),
+      litresRow("capacity", "Tank Capacity (L)", &T::heightM),
       address(&T::pumpGroupAddress, "Pump Control Group Address", "1/3/1"),
       address(&T::pumpFeedbackAddress, "Pump Status Feedback Group Address", "1/3/2"),
+      sameAddressNote(&T::pumpFeedbackAddress, &T::pumpGroupAddress,
+                      "Same as the pump control address: a command would read as the pump's status."),
       measure(&T::startPumpHeightM, "Threshold to Start Pump (m)", 0.0),
+      litresRow("startVolume", "Volume at Pump Start (L)", &T::startPumpHeightM),
+      heightAboveTopNote(&T::startPumpHeightM,
+                         "Above the tank height: the water is always below this threshold."),
       measure(&T::stopPumpHeightM, "Maximum Height - Pump Stops (m)", 0.0),
+      litresRow("stopVolume", "Volume at Pump Stop (L)", &T::stopPumpHeightM),
+      heightAboveTopNote(&T::stopPumpHeightM,
+                         "Above the tank height: the tank is full before the pump stops."),
+      stopNotAboveStartNote(),
       address(&T::cleaningGateAddress, "Cleaning / Maintenance Gate Group Address", "1/3/9"),
+      sameAddressNote(&T::cleaningGateAddress, &T::pumpGroupAddress,
+                      "Same as the pump control address: a pump command would reach the gate too."),
+      sameAddressNote(&T::cleaningGateAddress, &T::pumpFeedbackAddress,
+                      "Same as the pump feedback address: the pump's status would reach the gate too."),
       row(&T::enabled, "", labelledSwitch("Enabled", "Disabled"), "").named("enabled"),
   };
 }
